The optimiser scales the penalised value by a power of two so that the method's squares neither overflow nor underflow, but the factor comes from the very first value of the problem. If that value is exactly zero, no scaling happens at all. After a restart the old factor still applies, even when the best value is by then hundreds of orders of magnitude away. Such a run can stop at its start as if converged. The scaling should suit the values of the run in progress, including after a zero start, and reported values should stay in the host's units.

The method is not given P itself but P times `p.unit`, and the comment on that field says why: squares of gradients and curvatures overflow or underflow for values far from 1, and a run then ends at its start as if converged. The protection is sound, but `take_values` applies it in one place only, under `first && pval != 0.0`. `first` means that there is no best point yet, so the factor is settled by the first evaluation of the whole problem and is never looked at again.

That leaves two gaps. The first is a start where P is exactly zero, which is easy to meet when the start is a root or F is measured relative to it. The condition fails, `unit` keeps its initial 1.0, and by the second evaluation `first` is false. Suppose the first P is 0 and the next is 1e-170. Today the method receives 1e-170 unchanged. Its square would be 1e-340, which is below the smallest subnormal double and becomes 0. A gradient built from such values can look stationary when it is not.

The second gap is a restart. `proceed` raises PEN, recomputes `p.pbest` and hands it to `bqa::start` through `method_value`, still with the old factor. Suppose the first P is 1e200, so `unit` is 2^-664, and the run comes down to a point whose `p.pbest` after the restart's update is 4.0. The method then receives 2^-662, about 5e-200, and the square of that is 0 as well. The restart exists to make progress from that point, yet it can end before it has moved.

What is needed is a factor that belongs to a run and is taken from the first finite P of that run that is not zero. For the zero start this is safe even in the middle of a run. Zero times any factor is zero, so the values already handed over are equally correct in the new unit. In the first example the factor becomes 2^565 when 1e-170 arrives, and the method sees about 1.21 next to its earlier 0.

At a restart the factor can be dropped freely. PEN has just grown, so the function itself differs from that of the previous run, and `bqa::start` cannot be relying on old function values. I therefore forget the unit just before `method_value` converts `p.pbest`, and that call chooses the new one. In the second example 4.0 gives a factor of 2^-2 and the method starts from 1.0. If `p.pbest` has overflowed or is zero, the choice simply waits for the first usable value of the new run.

The choice belongs in `method_value`, because both the restart and `take_values` pass through it. I considered loosening the condition in `take_values` and adding a second assignment in `proceed`, but then two places would have to agree on when a unit is still open. With a flag next to `unit`, the rule sits at the only point where the factor is used. I keep the flag instead of letting a unit of 0 or 1 mean "not chosen": 1.0 is a legitimate factor for a P in [1, 2), and a later value must not replace it.

`p.largest` has to follow, since it is kept in the method's units and sets the size of the substitute for a value that is not finite. Converting it to the new unit would be the wrong cure. In the second example 1e200 would become about 2.5e199, and ten times that as a substitute would overflow when squared. A substitute only has to exceed what the current run has met, so I reset `largest` to zero together with the unit. The floor `kVeryLarge` still applies.

A P that becomes very small through cancellation between F and the penalty is not a worry in ordinary cases. Rounding leaves a remainder around 1e-16 of the parts, so the parts become about 1e16 in the method's units, and their squares are far from overflow. A first nonzero value that is tiny compared with everything after it could still give a poor factor, but the present rule already has that property for the first value.

For ordinary problems the path should not change, because the comment on `unit` states that the method is unchanged by such a factor. The exception is a run, restarted or begun at a zero P, that meets values that are not finite. The substitute there is measured in the new unit, so the number of evaluations may differ. `p.fbest`, `p.pbest` and the trace line are formed from the unscaled F and P, so what the host reads stays in its own units.

A test should run a smooth quadratic offset so that P is exactly 0 at the start, once at ordinary size and once multiplied by 2^-560, and expect the same points and the same INFO from both. A second test should force a restart after a first P near 1e200 and check that the restarted run moves away from its start. It is also worth checking an objective that is zero everywhere, where no unit is ever chosen and the method must keep receiving plain zeros.

@@ -7,6 +7,11 @@
 // function of x/SCALE.  When a run ends at RHOEND with its best point
 // violating the constraints by more than CTOL, PEN grows by PENGROW and a
 // new run starts from that point with radius RHORST.
+//
+// The numbers handed to the method are P times a power of two that belongs
+// to the run: it comes from the first finite P of the run that is not zero,
+// and a restart, whose P may be of quite another size, chooses its own.
+// Everything the host sees is in the units of its F.
 //
 // The ends that judge the function from the run that ended - converged,
 // FTARGET reached, still infeasible, on a kink, breakdown of the model -
@@ -65,12 +70,16 @@
   // A point evaluated at the last radius of the current run violated a
   // weighted constraint: the run's last models reached across a kink.
   bool last_radius_violation = false;
-  double largest = 0.0;  // the largest finite |P| met, in the method's units
+  // The largest finite |P| met in the current run, in the method's units.
+  double largest = 0.0;
   // The method sees P times UNIT, a power of two that brings the first
-  // value to [1, 2): the method is unchanged by such a factor, but its
-  // squares of gradients and curvatures would overflow or underflow for
-  // values far from 1 and end a run at its start as if converged.
+  // value of the run that is not zero to [1, 2): the method is unchanged by
+  // such a factor, but its squares of gradients and curvatures would
+  // overflow or underflow for values far from 1 and end a run at its start
+  // as if converged.  Until UNIT_CHOSEN the run has met no finite value but
+  // zeros, which are the same in any unit.
   double unit = 1.0;
+  bool unit_chosen = false;
   bqa::Run run;
 };
 
@@ -200,9 +209,27 @@
   }
 }
 
-// P in the method's units; a value that is not finite there becomes a
-// stand-in larger than any met.
+// The power of two that brings |PVAL|, finite and not zero, to [1, 2), or
+// near it at the ends of the range of a double.
+double unit_for(double pval) { return std::ldexp(1.0, std::clamp(-std::ilogb(pval), -1022, 1022)); }
+
+// Leaves the unit to be chosen by the values of the run about to start.
+// The largest value met goes with it: it was measured in the old unit, and
+// a stand-in has to exceed the values of its own run only.
+void forget_unit(Problem& p) {
+  p.unit = 1.0;
+  p.unit_chosen = false;
+  p.largest = 0.0;
+}
+
+// P in the method's units, which the first finite P of a run that is not
+// zero settles; a value that is not finite there becomes a stand-in larger
+// than any met in the run.
 double method_value(Problem& p, double pval) {
+  if (!p.unit_chosen && std::isfinite(pval) && pval != 0.0) {
+    p.unit = unit_for(pval);
+    p.unit_chosen = true;
+  }
   const double value = pval * p.unit;
   if (std::isfinite(value)) {
     p.largest = std::max(p.largest, std::fabs(value));
@@ -292,6 +319,9 @@
     }
     p.pbest = p.fbest + p.pen * p.best_terms;
     if (printing(p, 2)) write_restart_line(p.iout, p.nrst, p.pen, p.cviol, p.nfev);
+    // The new run builds its model afresh, of a function with another PEN:
+    // no value of the old run is left that would need the old unit.
+    forget_unit(p);
     const double known = method_value(p, p.pbest);
     outcome = bqa::start(p.run, w, w.xkeep.data(), p.c.rhorst, p.c.rhoend, &known);
   }
@@ -391,7 +421,6 @@
     for (fint j = 0; j < p.c.n; ++j) a.xbest[j] = a.x[j];
     return finish(a, kNonFiniteStart);
   }
-  if (first && pval != 0.0) p.unit = std::ldexp(1.0, std::clamp(-std::ilogb(pval), -1022, 1022));
   if (p.pbest <= p.c.ftarget && p.cviol <= p.c.ctol)
     return finish(a, given ? judged(kTargetReached) : kNotFiniteNearBest);
 
